A destination image can implement plain fills and textured triangles and still draw no lines and no pictures. The base Image class already turns scan lines into fills, but DrawLine, DrawLineAA, Blt, BltF, BltRotated, StretchBlt, StretchBltSpun, BltMatrix, BltMirror and StretchBltMirror silently do nothing unless the destination overrides each of them. Make these calls work by default on a destination that supports only FillRect and BltTrianglesTex; an antialiased line may come out hard-edged there. A plain Image must still ignore them all, including when the source image is null, and destinations with their own versions must keep them.

The base class treats its primitives unevenly. FillScanLines turns each span into a one-pixel-high FillRect, and its comment gives the reason: a destination that overrides only FillRect still draws scan lines. DrawLine, DrawLineAA and the image primitives have empty bodies instead. A destination that forgets one of them, or has no special way to do it, compiles cleanly and then draws nothing, with no sign of what went wrong.

Most of the image primitives are the same operation with different parameters. Each one takes a rectangle of the source, applies an affine transform and places the result on the destination. BltMatrix already expresses that in general form, because its matrix maps srcRect centred on its middle and the result then moves to (x, y). BltTrianglesTex is more general still, since a transformed rectangle is two textured triangles. This gives a natural order in which to reduce them.

So I keep FillRect and BltTrianglesTex as two operations that do nothing in the base, and build the line calls and the other image primitives on them. BltMatrix makes two triangles. The stretching, spinning and mirroring calls build a matrix and call BltMatrix. Blt goes through StretchBlt, BltF goes through BltRotated with a zero angle, and BltMirror goes through StretchBltMirror. Every call is virtual, so a destination that has a good StretchBlt but no Blt gets its own StretchBlt used for both.

The obvious alternative is to read source pixels and fill them one at a time. The base class has no pixel access, though, and the pixels belong to a derived class, so that would tie the base to one kind of source. Another alternative is to have each image primitive build its own triangles. That would repeat the texture coordinate arithmetic in several places, and a mistake in one of them would be easy to miss. Going through BltMatrix keeps that arithmetic in one function.

Take a 128 by 32 source and a call to StretchBlt with srcRect (64, 0, 32, 32) and destRect (100, 50, 64, 32). Today the empty body returns and nothing reaches the destination. With the new code the scale is (2, 1) and the centre is (132, 66). The corners run from (-32, -16) to (32, 16) around that centre, so the picture covers x from 100 to 164 and y from 50 to 82. The u coordinate runs from 0.5 to 0.75 and v from 0 to 1.

StretchBltMirror uses the same scale with a horizontal factor of -1. For the same rectangles, the corner with u 0.5 lands at x 164 and the corner with u 0.75 lands at x 100. That agrees with the rule for mirrored drawing, where destination column i shows source column srcRect.x + srcRect.width - 1 - i. The negative factor also reverses the winding of both triangles, so a BltTrianglesTex override must not discard triangles by their orientation. I note that in a comment, because a renderer that culls back faces would lose only the mirrored pictures.

BltRotated needs a little care because its pivot is not the middle of srcRect. The point (centerX, centerY) has to land at (x + centerX, y + centerY). I therefore shift the centred rectangle so that the pivot sits at the origin, rotate it, and pass the landing point as the position. With a zero angle the top-left corner ends up exactly at (x, y), whatever the pivot is, which is why BltF can delegate with a pivot of (0, 0).

The direction of rotation comes from Matrix3::Rotation, where a positive angle turns counter-clockwise on the screen. The matrix header says this is the same sense as Graphics::DrawImageRotated. BltRotated probably receives that angle unchanged, but a comparison with an existing override is worth doing. For a 32 by 32 cell at (10, 20) with pivot (0, 0) and a quarter turn, the top-right corner should land at about (10, -12), that is, straight up from the pivot.

Sampling also has to be chosen for each call. StretchBltSpun is specified as nearest texel, so it passes false for blend. StretchBlt and its mirrored form pass the opposite of fastStretch, since the fast path probably means nearest texel. Blt and BltMirror do not scale and sit on whole pixels, so they ask for the fast form. BltF and BltRotated can land between pixels, so they ask for blending. Blt and BltMirror receive no clip rectangle, and I pass their own destination rectangle as the clip.

For DrawLine I round each end down to the pixel that contains it and take one step per pixel along the longer axis. Rounding to nearest would move an end at 9.6 to column 10, which is outside a destination ten pixels wide even though the point itself is inside. A line from (0, 0) to (4, 2) draws nothing today. With the new code it fills (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), each once, so a translucent colour is not blended twice on any pixel. A line whose ends share a pixel takes zero steps and fills that single pixel, and the divisor is held at one or more for that case.

DrawLineAA simply calls DrawLine. Real smoothing would need partial coverage on two pixels per step, and I would rather leave that quality decision to destinations that care about it. A hard-edged line is much better than a missing one, and a destination with its own DrawLine has it used for both calls.

The empty bodies accept anything today, including a null source, and that must remain safe. BltMatrix returns before touching src if it is null, and also if the source has no width or height, because the texture coordinates divide by those. An empty srcRect returns early too. The stretching helper makes the same srcRect check before computing its scale, since it divides by the width and height of that rectangle. On a plain Image the calls end in a FillRect or BltTrianglesTex that does nothing, so it still ignores them.

A destination that overrides these primitives keeps its own versions, because nothing changes in the signatures or in virtual dispatch. One hazard is an override of BltTrianglesTex that itself calls an inherited image primitive, since that would now recurse. That is an unlikely design, because the triangle call is the more general of the two, but existing overrides should be checked for it. The comment above the primitives has to name the two operations that the outline, the lines, the scan lines without coverage and the other image primitives rest on, so that someone writing a new destination knows where to begin.

Tests can use a small destination that records its FillRect and BltTrianglesTex calls. They should pin down the five pixels of the line above, a zero-length line, the corners and texture coordinates of the stretched cell, their exchange when mirrored, and a rotation about a pivot away from the middle. Blt should be checked for a clip equal to its destination rectangle. Calling every image primitive on a plain Image with a null source confirms that it is still harmless.

@@ -2,6 +2,7 @@
 #include "framework/graphics/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Qorlu {
 
@@ -116,7 +117,27 @@
 
 int Image::GetAnimCel(int timeMs) const { return animInfo ? animInfo->GetCel(timeMs) : 0; }
 
-// A plain Image has no pixels to draw into; destinations override these.
+namespace {
+
+// Scales srcRect to the size of destRect, applies turn about its middle and centres the result on
+// destRect. For example, a 32x32 cell drawn into Rect(100,50,64,32) is scaled by (2,1) around
+// (132,66).
+void BltStretched(Image& dest, Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
+                  const Color& color, int drawMode, const Matrix3& turn, bool blend) {
+    // The divisions below need a width and a height.
+    if (srcRect.IsEmpty()) return;
+    Matrix3 matrix = turn * Matrix3::Scaling(float(destRect.width) / float(srcRect.width),
+                                             float(destRect.height) / float(srcRect.height));
+    dest.BltMatrix(src, destRect.x + destRect.width * 0.5f, destRect.y + destRect.height * 0.5f, matrix, clip, color,
+                   drawMode, srcRect, blend);
+}
+
+}  // namespace
+
+// A plain Image has no pixels to draw into; destinations override these. FillRect and
+// BltTrianglesTex do nothing here. The outline, the lines, the scan lines without coverage and the
+// other image primitives are built on those two, so a destination that overrides only them still
+// draws all of these.
 bool Image::PolyFill(const Point*, int, const Rect&, const Color&, int, int, int) { return false; }
 void Image::FillRect(const Rect&, const Color&, int) {}
 // Four fills. The top and bottom rows are width + 1 long, and the sides are height - 1 tall
@@ -130,23 +151,81 @@
     if (rect.width > 0) FillRect(Rect(rect.x + rect.width, rect.y + 1, 1, rect.height - 1), color, drawMode);
 }
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+// One pixel per step along the longer axis, both ends included, so no pixel is filled twice. For
+// example, (0,0) to (4,2) fills (0,0), (1,1), (2,1), (3,2) and (4,2).
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    // Each end is rounded down to the pixel that holds it, so an end inside the image stays inside.
+    int startX = int(std::floor(x1));
+    int startY = int(std::floor(y1));
+    int dx = int(std::floor(x2)) - startX;
+    int dy = int(std::floor(y2)) - startY;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+        double t = double(i) / std::max(steps, 1);
+        FillRect(Rect(startX + int(std::lround(dx * t)), startY + int(std::lround(dy * t)), 1, 1), color, drawMode);
+    }
+}
+// Hard-edged here; a destination that can smooth the line overrides this.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode) {
     // Each span becomes a one-pixel-high FillRect, so a destination that overrides only FillRect
     // still draws scan lines.
     for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
-void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
-void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
-void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
-void Image::StretchBlt(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
-void Image::StretchBltSpun(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, double) {}
-void Image::BltMatrix(Image*, float, float, const Matrix3&, const Rect&, const Color&, int, const Rect&, bool) {}
+void Image::Blt(Image* src, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
+    Rect destRect(x, y, srcRect.width, srcRect.height);
+    StretchBlt(src, destRect, srcRect, destRect, color, drawMode, true);
+}
+void Image::BltF(Image* src, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
+                 int drawMode) {
+    BltRotated(src, x, y, srcRect, clip, color, drawMode, 0.0, 0.0f, 0.0f);
+}
+void Image::BltRotated(Image* src, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
+                       int drawMode, double angle, float centerX, float centerY) {
+    // BltMatrix centres srcRect on its middle, so the shift puts (centerX, centerY) at the origin
+    // before the turn.
+    Matrix3 matrix = Matrix3::Rotation(float(angle)) *
+                     Matrix3::Translation(srcRect.width * 0.5f - centerX, srcRect.height * 0.5f - centerY);
+    BltMatrix(src, x + centerX, y + centerY, matrix, clip, color, drawMode, srcRect, true);
+}
+void Image::StretchBlt(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip, const Color& color,
+                       int drawMode, bool fastStretch) {
+    BltStretched(*this, src, destRect, srcRect, clip, color, drawMode, Matrix3::Identity(), !fastStretch);
+}
+void Image::StretchBltSpun(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip, const Color& color,
+                           int drawMode, double angle) {
+    BltStretched(*this, src, destRect, srcRect, clip, color, drawMode, Matrix3::Rotation(float(angle)), false);
+}
+// Draws the transformed rectangle as two triangles that share a diagonal.
+void Image::BltMatrix(Image* src, float x, float y, const Matrix3& matrix, const Rect& clip, const Color& color,
+                      int drawMode, const Rect& srcRect, bool blend) {
+    if (!src || src->width <= 0 || src->height <= 0 || srcRect.IsEmpty()) return;
+    float halfW = srcRect.width * 0.5f;
+    float halfH = srcRect.height * 0.5f;
+    // For example, columns 64 to 96 of a 128-pixel-wide image give u from 0.5 to 0.75.
+    float u1 = float(srcRect.x) / float(src->width);
+    float v1 = float(srcRect.y) / float(src->height);
+    float u2 = float(srcRect.x + srcRect.width) / float(src->width);
+    float v2 = float(srcRect.y + srcRect.height) / float(src->height);
+    TriVertex corners[4] = {TriVertex(-halfW, -halfH, u1, v1), TriVertex(halfW, -halfH, u2, v1),
+                            TriVertex(-halfW, halfH, u1, v2), TriVertex(halfW, halfH, u2, v2)};
+    for (TriVertex& corner : corners) matrix.Apply(corner.x, corner.y, corner.x, corner.y);
+    const TriVertexTriangle triangles[2] = {{corners[0], corners[1], corners[2]}, {corners[2], corners[1], corners[3]}};
+    BltTrianglesTex(src, triangles, 2, clip, color, drawMode, x, y, blend);
+}
 void Image::BltTrianglesTex(Image*, const TriVertexTriangle*, int, const Rect&, const Color&, int, float, float, bool) {
 }
-void Image::BltMirror(Image*, int, int, const Rect&, const Color&, int) {}
-void Image::StretchBltMirror(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+void Image::BltMirror(Image* src, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
+    Rect destRect(x, y, srcRect.width, srcRect.height);
+    StretchBltMirror(src, destRect, srcRect, destRect, color, drawMode, true);
+}
+// The negative scale reverses the winding of the triangles, so BltTrianglesTex must accept both.
+void Image::StretchBltMirror(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
+                             const Color& color, int drawMode, bool fastStretch) {
+    BltStretched(*this, src, destRect, srcRect, clip, color, drawMode, Matrix3::Scaling(-1.0f, 1.0f), !fastStretch);
+}
 
 }  // namespace Qorlu
